Saving over an existing file swaps in a freshly made one, and today that file takes over only the old permission bits on POSIX and nothing at all on Windows. A shared file loses its group, a file saved by root ends up belonging to root, and a hidden file on Windows becomes visible. A save should keep the replaced file's owner and group on POSIX as far as the system allows the saving user, and its hidden and system attributes on Windows. A refused change of owner or group must not make the save fail.

A save here never writes into the old file. `Create` makes a temporary file beside the target, and that new file later takes the target's name by a rename. Whatever the old file carried besides its content is therefore lost unless `Create` copies it. On POSIX the code calls `stat` on the target and, for a regular file, passes `Old.st_mode & 0777` to `fchmod`. Nothing does the same for `st_uid` and `st_gid`, although both are already in `Old`. On Windows, `CreateFileW` always gets `FILE_ATTRIBUTE_NORMAL`, so the old attributes are not even looked at.

The permission bits mean little without the owner and group they refer to. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the replacement now comes out as owner 1001, group 1001, mode 0664, so the other members of group 50 can no longer write it. With the new lines the first `fchown`, which asks for 1000 and 50, is refused because an ordinary user cannot give a file away. The second one asks for the group alone and succeeds, so the result is owner 1001, group 50, mode 0664.

The other common case is root saving a user's file. With owner 1000, group 1000 and mode 0600, the replacement today belongs to root with mode 0600, and user 1000 cannot read their own file afterwards. In future the first `fchown` succeeds and the file stays with 1000 and 1000. Since the program keeps its configuration and settings through `SaveWholeFile`, one run as root is enough to cause this.

I put the POSIX part in a private helper, `KeepOwner`, which tries owner and group together and then the group alone. A single call with both values would be shorter, but it would lose the group in the first example, where only the owner is refused. The helper first compares the new file's ids, read with `fstat`, with the old ones and returns when they match, so saving one's own file normally makes no ownership call. If only the owner differs and cannot be set, the helper also stops, because a group-only call would have nothing to change.

A refusal must not fail the save. Saving to a file of a group one does not belong to works today, and so does saving on a file system that rejects ownership changes. For this reason `Create` discards the helper's result, just as it already discards that of `fchmod`. In such a case the file keeps the owner and group it was created with, and the permission bits are copied exactly as now. `KeepOwner` runs before `fchmod`, so when the group can be restored, the old bits are applied to a file that already has the right group.

On Windows the attributes can go straight into `CreateFileW`, so the file has them from the start and no later call can fail separately. A small helper, `KeptAttributes`, reads the target's attributes and keeps only hidden and system. For a hidden file with the archive bit, the value read is 0x22 and the value passed becomes 0x2, where 0x80 is passed today. I leave read-only out on purpose: a read-only temporary file could not be removed by the plain `DeleteFileW` that `Create` uses for leftovers.

A target that does not exist yet behaves as before. On POSIX `stat` fails and neither owner nor mode is touched. On Windows `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the helper falls back to `FILE_ATTRIBUTE_NORMAL`, as it also does when neither attribute is set. The same covers `SaveNewFile` when its name is free. The comment above `Create` mentions only permissions and has to name the rest too.

A POSIX test can give a file one of the user's supplementary groups, save over it, and check that `st_gid` and the mode are unchanged; it should skip when the user has only one group. The owner case needs root, so it should be conditional as well. On Windows a test can set the hidden attribute, save, and check that the attribute and the new content are both there.

@@ -117,13 +117,15 @@
         if (Open) Discard();
     }
 
-    // Makes the temporary file, empty, with the permissions of the file it will replace.
+    // Makes the temporary file, empty, with what the file it will replace has: the permissions and,
+    // as far as the system allows, the owner and the group; on Windows the hidden and the system
+    // attribute.
     bool Create(TFileReplaceError& Error) {
 #ifdef _WIN32
         if (!Exclusive) DeleteFileW(Temp.c_str());
         const HANDLE H =
             CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr,
-                        Exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                        Exclusive ? CREATE_NEW : CREATE_ALWAYS, KeptAttributes(), nullptr);
         if (H == INVALID_HANDLE_VALUE) {
             Error = SystemFailure(TFileReplaceStep::Create, GetLastError());
             return false;
@@ -138,8 +140,11 @@
             return false;
         }
         struct stat Old {};
-        if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode))
+        if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) {
+            // The group comes before the permissions that are meant for it; a refusal is no failure.
+            (void)KeepOwner(Fd, Old);
             (void)::fchmod(Fd, Old.st_mode & 0777);
+        }
         Sink.Handle = Fd;
 #endif
         Open = true;
@@ -232,7 +237,28 @@
     TFileReplace& operator=(const TFileReplace&) = delete;
 
 private:
-#ifndef _WIN32
+#ifdef _WIN32
+    // The attributes to make the temporary file with: hidden and system where the target is so.
+    // Read-only is left out, as such a file could not be deleted again.
+    DWORD KeptAttributes() const {
+        const DWORD Old = GetFileAttributesW(Target.c_str());
+        if (Old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+        const DWORD Kept = Old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        return Kept != 0 ? Kept : FILE_ATTRIBUTE_NORMAL;
+    }
+#else
+    // Gives the file Fd the owner and the group of Old, or the group alone where the system does
+    // not let this user give files away. False when neither could be set.
+    static bool KeepOwner(int Fd, const struct stat& Old) {
+        struct stat Made {};
+        if (::fstat(Fd, &Made) != 0) return false;
+        const bool SameGroup = Made.st_gid == Old.st_gid;
+        if (SameGroup && Made.st_uid == Old.st_uid) return true;
+        if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0) return true;
+        if (SameGroup) return false;
+        return ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+    }
+
     // rename() that fails with EEXIST when the target's name is taken; a file system that cannot
     // rename so takes a second link to the file instead.
     int RenameToFreeName() const {
